When a started rewarded video is given up by the ad network without any final report, the service releases the showing count and the game's pause, but raises no final event. The same happens when the network throws while starting the show and keeps nothing. A feature waiting for the outcome then waits forever. Such a video should end as cut short if it was revealed, and otherwise as failed to appear, with the network's error text when there is one. The network's error must still reach the caller. An exception from a handler during this ending should be logged.

IRewardedVideoService promises that after a Success the video ends with RewardedVideoDismissed or RewardedVideoRevealFailed. OnShowEnded already defends that promise: when the network says only that the show is over, a revealed video counts as canceled and an unrevealed one as failed to appear. The destructor of ShowListener does not defend it. It calls End(), which by its own comment gives back the count and the pause, and it raises nothing.

There are two ways into that silent path. The first is a network that releases its listener in the middle of a show without calling OnDismissed, OnRevealFailed or OnShowEnded. The second is a Show that throws. The listener is moved into that call, so if the network has stored no copy, it dies during unwinding. The start has been announced by then, so subscribers to the events are left with an open offer, although the direct caller at least gets the exception.

Take a Show that throws InvalidOperation with the text "no activity" before any report. Under the present lines the listener is destroyed, the count comes back and the exception reaches the caller of StartRewardedVideo, but RewardedVideoRevealFailed is never raised. Under the new lines RewardedVideoRevealFailed comes first, with the message "The ad network failed to start the show: no activity" and no error code. The same InvalidOperation then reaches the caller.

Now take a video that is revealed and clicked, after which the network lets go of the listener. At present the pause is released and no event follows. With the change, RewardedVideoDismissed is raised with Canceled and a click state of true, because OnDismissed passes _clicked along. Canceled is the right answer here, since only Watched earns the reward and nobody has reported Watched.

The rule for choosing between the two endings already stands in OnShowEnded, so I move it into a private EndWithoutResult that takes the message. OnShowEnded keeps its text, "The show ended without a result.", and the destructor passes its own. The _ended check moves along with the rule, so a listener released after a normal ending still adds no second event. The calls inside are qualified with the class name, because one caller is a destructor and I want it to be plain that no override is expected to run.

The obvious alternative for the throwing case is to end the show directly in a catch block in StartRewardedVideo. I decide against that. Handlers run synchronously, so an exception coming out of Show may have started in a subscriber to RewardedVideoHasRevealed, while the video is on screen and the network still holds the listener. Ending the show there would make the listener ignore a later Watched and cost the player the reward. Whether the network has let go of the listener is the better sign that the show is given up.

So the catch block only notes the error text on the listener, drops the local reference and rethrows. If that was the last reference, the destructor raises the final event before the caller sees the exception. If the network kept a reference, the show goes on and its later reports count as usual. To make this work, StartRewardedVideo passes a copy of the shared pointer to Show and keeps its own until the call is over.

An exception that does not derive from std::exception carries no text I can read, so it needs no handler of its own. When it is caught further up, unwinding releases the local reference, and the destructor reports the default message, "The ad network dropped the show without a result." The local reference has one more effect. If the network returns normally from Show but has already let go of the listener, the event is raised as StartRewardedVideo returns, and the interface allows an ending that early.

Raising events from a destructor needs care, because a subscriber may throw and an exception leaving a destructor terminates the program. The destructor therefore catches everything and writes an error line through TypeTaggedLogger, with the exception's kind and message where it has them. I use the static logger form rather than SelfLog with the service as its argument, since a handler could have destroyed the service by then. The cost is that such an exception no longer reaches anyone as an exception, and I think that is the only sound choice at this point.

Disposal of the service needs no new handling. The comment on Service() says that it returns null once the service is disposed, and that the events are then skipped while End still runs. OnDismissed and OnRevealFailed, which the destructor now goes through, probably both call End first, as the file expects handlers to be able to start the next video. A listener that outlives its service should therefore still give back the count and the pause quietly.

One case deserves attention in review. A handler of RewardedVideoRevealFailed that immediately starts another video against a network that always throws would recurse. A network that reports its failures synchronously probably allows the same loop today, so I do not add a limit for it. The second exception would come out of that handler and end up in the log instead of replacing the first one.

Tests should pin down a throwing Show that keeps no listener: one RewardedVideoRevealFailed with the error text, a showing count of 0, and the original exception at the caller. A listener released after a reveal should give one RewardedVideoDismissed with Canceled and a released pause, and one released after a proper dismissal should add nothing. I would also cover a Show that throws but keeps the listener, where a later Watched must still come through, and a subscriber that throws during a drop, which should leave one error line in the log.

@@ -2,13 +2,17 @@
  * Guards, starts and follows rewarded videos. StartRewardedVideo either refuses, or takes a
  * showing count, announces the start and hands the network a ShowListener that owns the count. The
  * listener then carries the show on its own: it pauses the game on reveal, gives back what it
- * holds at the end and raises the service's events. It reaches the service only through a weak
- * pointer, so a show may outlast the service.
+ * holds at the end and raises the service's events. When the network lets go of the listener
+ * without a final report, be it in the middle of a show or by throwing from Show, the listener
+ * raises the final event itself. It reaches the service only through a weak pointer, so a show may
+ * outlast the service.
  */
 #include "shell/ads/AdNetworkRewardedVideoService.hpp"
 
+#include <exception>
 #include <optional>
 
+#include "foundation/extensions/TypeTaggedLogger.hpp"
 #include "foundation/extensions/TypeTaggedLoggingExtension.hpp"
 #include "platform/core/Exceptions.hpp"
 #include "shell/ads/AdNetworkInitializeServiceExtension.hpp"
@@ -17,6 +21,7 @@
 
 using namespace Utils::Ads;
 using Utils::Logging::SelfLog;
+using Utils::Logging::TypeTaggedLogger;
 
 // One started show: turns the network's reports into the service's events and
 // gives back the showing count and the pause when the show is over.
@@ -29,8 +34,20 @@
           _networkName(std::move(networkName)),
           _showingCount(std::move(showingCount)),
           _pause(std::move(pause)) {}
-    // A listener dropped without a final report still gives back the count and the pause.
-    ~ShowListener() override { End(); }
+    // A listener dropped without a final report still gives back the count and the pause, and ends
+    // the offer with an event. The handlers of that event run inside this destructor, so what they
+    // throw is logged here and goes no further.
+    ~ShowListener() override {
+        try {
+            EndWithoutResult(_dropMessage);
+        } catch (const std::exception& e) {
+            // The static form, because a handler may have destroyed the service.
+            TypeTaggedLogger<AdNetworkRewardedVideoService>::SelfLogError(
+                "Ending a dropped show failed. " + std::string(Platform::ExceptionKind(e)) + ": " + e.what());
+        } catch (...) {
+            TypeTaggedLogger<AdNetworkRewardedVideoService>::SelfLogError("Ending a dropped show failed.");
+        }
+    }
 
     void OnRevealed() override {
         if (_ended) return;
@@ -68,17 +85,25 @@
             service->_dismissed.Raise(RewardedVideoDismissedEventArgs(service, _placement, showResult, _clicked, _networkName));
         }
     }
+    void OnShowEnded() override { EndWithoutResult("The show ended without a result."); }
+
+    // Keeps the text of an error thrown by the network's Show for the event raised if this listener
+    // is dropped. It does not end the show: a network that kept the listener may still finish it.
+    void NoteShowError(const std::exception& error) {
+        _dropMessage = std::string("The ad network failed to start the show: ") + error.what();
+    }
+
+private:
     // A show that ends without telling how still ends the offer: a revealed
     // video counts as cut short, one never revealed as failed to appear.
-    void OnShowEnded() override {
-        // After a normal dismissal or a failed reveal the show has already ended, so this report
-        // adds no second event.
-        if (_ended) return;
-        if (_revealed) OnDismissed(Platform::AdDismissResult::Canceled);
-        else OnRevealFailed("The show ended without a result.", std::nullopt);
-    }
-
-private:
+    void EndWithoutResult(const std::string& message) {
+        // After a normal dismissal or a failed reveal the show has already ended, so neither a
+        // later report nor the destructor adds a second event.
+        if (_ended) return;
+        // Qualified, because the destructor comes here too and must not depend on an override.
+        if (_revealed) ShowListener::OnDismissed(Platform::AdDismissResult::Canceled);
+        else ShowListener::OnRevealFailed(message, std::nullopt);
+    }
     // Null once the service is disposed, because Dispose drops the only lasting owner of the
     // pointer. The events are then skipped, but End still runs.
     AdNetworkRewardedVideoService* Service() const {
@@ -104,6 +129,8 @@
     std::string _networkName;
     Platform::Disposable _showingCount;
     std::shared_ptr<Utils::GamePause::IGamePauseService> _pause;
+    // What the failed reveal says when the listener is dropped before the video appeared.
+    std::string _dropMessage = "The ad network dropped the show without a result.";
     bool _pauseRetained = false;
     bool _revealed = false;
     bool _clicked = false;
@@ -150,7 +177,17 @@
     // to the listener, whose end gives it back.
     auto listener = std::make_shared<ShowListener>(_self, name, std::string(_adNetwork->NetworkName()),
                                                    std::move(showingCount), _gamePauseService);
-    _adNetwork->Show(std::move(name), std::move(listener));
+    try {
+        // The network gets a copy, so the listener is still here to take the error text.
+        _adNetwork->Show(std::move(name), listener);
+    } catch (const std::exception& e) {
+        // If the network kept no listener, the reset drops the last one, which raises the final
+        // event before the caller sees the error. If it kept one, the show may still go on: the
+        // error can also come from an event handler that ran inside Show.
+        listener->NoteShowError(e);
+        listener.reset();
+        throw;
+    }
     // Success means that the show was handed to the network, not that the video appeared; a later
     // failure arrives as RewardedVideoRevealFailed.
     return RewardedVideoStartResult::Success;
